The provisioning CSV tests look at only part of what they produce. Most layouts have a few texts of one entry checked, the A2 choices are thrown away, and a refused file is checked in its first column alone. The unfit rows run under A and B only, and the message texts of a download target go unchecked. A misplaced text or a damaged column could pass unnoticed. The tests should compare complete columns, entries and choices, try unfit labels under the other layouts too, and check the host and object as written. The program's behaviour stays as it is.

The common weakness in these tests is that they sample a result instead of comparing it. The functions under test return tables: columns of rows, lists of entries with five texts each, and a download target with several string fields. A test that reads one cell says little about the cells next to it, and a parser that writes a value into the wrong slot usually goes wrong in exactly those cells.

The layout test shows this best. Under A it reads texts 0 and 3 of entry 1. Under A2 it reads only text 1 of entry 0 and discards the choices that `Choices` returns. Under B it reads texts 3 and 4 of entry 2 and never looks at the entry of the blank row. Only B2 and B3 compare a complete `std::array`, and each does so for a single entry.

Take the three rows of `pairs` under A2. Today the test is satisfied if entry 0 has "a.bin" in text 1, so it would also pass if "1.0" were missing from text 0, or if the unlabelled row had produced an entry. With a complete comparison the expected entries are exactly {"1.0", "a.bin", "", "", ""} and {"2.0", "b.bin", "", "", ""}, and the expected choices are "1.0" at 0 and "2.0" at 1. Both faults then fail.

I rewrite that test as a table with one case per layout, each giving the body, the first column, all entries and all offered choices. The alternative is to add more `EXPECT_EQ` lines to the existing blocks, but there are already five lists named `a` to `b3` with slightly different checks, and more lines would make the gaps harder to see. In a table a missing expectation is obvious, because every case has the same fields. `SCOPED_TRACE` with the layout name tells which case failed.

`IpPhoneTemplateEntry` has no equality operator, and this test should not need the header to gain one. Its `text` member is a plain `std::array<std::string, 5>`, which already compares. So a small helper collects the `text` of each entry into a vector, and that vector is compared with the expected one. This also covers the entry count, since vectors of different lengths are unequal. The file uses `std::array` without including `<array>` itself, so I add that include now that the type is used more.

The two kinds of blank row matter here. Under A and A2 an unlabelled row gives no entry, so the second labelled row is entry 1. Under B and B2 a blank row is an entry of five empty texts and is not offered, so the second choice stands for entry 2. Under B3 the row ";;;;" is an entry and is offered with an empty label. The table states all three outcomes, including the contents of the empty entries.

`Choices` is also the natural place for a check that holds for any layout: the label of an offered choice has to be the label text of the entry it points to. `TextsOf(layout).label` gives the position of that text, so the helper can compare the two for each choice. This connects the choice index with the entry, and it also exercises `TextsOf`. I leave the `second` field of `EntryTexts` alone, because its value for the wider layouts is something I would have to guess.

The unfit-entry test loops over A and B only. A2 reads the same two columns, so the same body applies to it, with the same choices "ok1" at 0 and "ok3" at 5. A count of 6 shows that the unfit rows keep their places, but not that they keep their texts. I therefore also check that entry 1 still holds the 100-character label and entry 2 still holds the 260-character file, again using positions from `TextsOf`. The count becomes an assertion, because those reads depend on it.

B2 and B3 need more columns, so they get their own body with five fields per row. B2 reads the first three and B3 reads all of them. The second row has the long label and the third has a label ending in the byte 0x7F, so both layouts should offer "ok1" at 0 and "ok2" at 3 out of four entries. I keep these rows to unfit labels, because the rule for labels is the same in both layouts. The header words the length limit on files differently for the firmware name of B3, so a test of that limit would need its own reading of the rule.

On the parsing side, the first test asserts the size of `columns[0]` alone. The `Row` helper reads with `at`, so a column that is too short would probably surface as an exception, while a column that is too long would not surface at all. Since the contract is one text per row in each column, the size assertion should run over all the columns.

The refusal test has a similar hole. It fills all columns with the same word "kept" and then looks at column 0 only, so a parser that cleared column 1 before returning false for "header only" would pass. I give each column its own text, take a copy, and compare the complete table after each refused body. Distinct texts also catch columns that trade places, which identical ones would hide.

The size test checks that "abc" survives the cut at 10000 bytes, but says nothing about the 9994-character field before it, which must itself be cut to 260 characters. In the wide body, "99" in the last column and a length of 260 leave 99 columns of the first row unread, along with the content of the cut field. Under the new lines column j holds the decimal text of j in row 0, while row 1 holds 260 times 'z' in column 0 and an empty text in the other columns.

For the locations, the test reads `host`, `port` and `target`, but `DownloadTarget` also carries `hostText` and `object`, which the error message uses. They are defined as written, so the expectation can be derived from the location itself: everything before the first '/', and everything after it followed by the file name. For "host/my dir/" with "GS.csv" that gives "host" and "my dir/GS.csv", while `target` is "/my%20dir/GS.csv". Today an `object` that was percent-encoded by mistake would go unnoticed. I derive these values instead of adding two more fields to the case table, because the refused locations have no use for them.

The longest accepted location is currently only checked for being accepted. It should also yield its complete request path, '/' followed by the 254 characters and the file name, so that a silent cut near the limit shows up. All of these expectations come from the documented contracts and the existing checks, and none of the current conditions is loosened: each one is either kept or contained in a wider comparison.

@@ -3,6 +3,7 @@
 // locations a download accepts with the request they make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,18 @@
     CsvColumns columns;
     ASSERT_TRUE(ParseCsvTable(c.body, columns)) << c.body;
     ASSERT_EQ(columns.size(), kCsvColumns);
-    ASSERT_EQ(columns[0].size(), c.rows.size()) << c.body;
+    for (const auto& column : columns) ASSERT_EQ(column.size(), c.rows.size()) << c.body;
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(columns, r), c.rows[r]) << c.body << " row " << r;
   }
 }
 
 TEST(ProvisioningCsvTest, AFileWithoutADataRowIsRefusedAndLeavesTheColumns) {
-  CsvColumns columns(kCsvColumns, std::vector<std::string>{"kept"});
+  CsvColumns kept(kCsvColumns);
+  for (std::size_t j = 0; j < kept.size(); ++j) kept[j].push_back("kept " + std::to_string(j));
+  CsvColumns columns = kept;
   for (std::string body : {"", "header only", "header only\n"}) {
     EXPECT_FALSE(ParseCsvTable(body, columns)) << body;
-    EXPECT_EQ(columns[0], std::vector<std::string>{"kept"});
+    EXPECT_EQ(columns, kept) << body;
   }
 }
 
@@ -65,14 +68,19 @@
   ASSERT_GT(big.size(), 10000u);
   ASSERT_TRUE(ParseCsvTable(big + std::string(2000, 'y'), columns));
   ASSERT_EQ(columns[0].size(), 2u);
+  EXPECT_EQ(columns[0][0], std::string(kCsvTextMax, 'x'));
   EXPECT_EQ(columns[0][1], "abc");
 
   // 150 fields: 100 columns; a 300-character field is cut to 260.
   std::string wide = "h\n";
   for (int i = 0; i < 150; ++i) wide += std::to_string(i) + ";";
   ASSERT_TRUE(ParseCsvTable(wide + "\n" + std::string(300, 'z'), columns));
-  EXPECT_EQ(columns[99][0], "99");
-  EXPECT_EQ(columns[0][1].size(), kCsvTextMax);
+  ASSERT_EQ(columns.size(), kCsvColumns);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    ASSERT_EQ(columns[j].size(), 2u) << "column " << j;
+    EXPECT_EQ(columns[j][0], std::to_string(j));
+    EXPECT_EQ(columns[j][1], j == 0 ? std::string(kCsvTextMax, 'z') : std::string()) << "column " << j;
+  }
 }
 
 struct Offered {
@@ -81,56 +89,87 @@
   bool operator==(const Offered&) const = default;
 };
 
+using Texts = std::array<std::string, 5>;
+
+// The texts of every entry, in list order.
+std::vector<Texts> TextsIn(const IpPhoneTemplateList& entries) {
+  std::vector<Texts> out;
+  for (int i = 0; i < entries.Count(); ++i) out.push_back(entries.Entry(i).text);
+  return out;
+}
+
+// The choices offered; each must carry the label of the entry it stands for.
 std::vector<Offered> Choices(const std::string& body, std::size_t first, EntryLayout layout,
                              IpPhoneTemplateList& entries) {
   CsvColumns columns;
   EXPECT_TRUE(ParseCsvTable(body, columns));
   std::vector<Offered> out;
-  for (const VersionChoice& c : AppendGroupEntries(columns, first, layout, entries)) out.push_back({c.label, c.entry});
+  const auto label = static_cast<std::size_t>(TextsOf(layout).label);
+  for (const VersionChoice& c : AppendGroupEntries(columns, first, layout, entries)) {
+    EXPECT_EQ(entries.Entry(c.entry).text.at(label), c.label);
+    out.push_back({c.label, c.entry});
+  }
   return out;
 }
 
 TEST(ProvisioningCsvTest, EachLayoutFillsItsTextsAndOffersItsRows) {
   // Group 1 of a two-column layout: columns 2 and 3.
   const std::string pairs = "h\nx;y;1.0;a.bin\nx;y;;\nx;y;2.0;b.bin\n";
-  IpPhoneTemplateList a;
-  EXPECT_EQ(Choices(pairs, 2, EntryLayout::A, a), (std::vector<Offered>{{"1.0", 0}, {"2.0", 1}}));
-  ASSERT_EQ(a.Count(), 2);  // the unlabelled row gives no entry
-  EXPECT_EQ(a.Entry(1).text[0], "2.0");
-  EXPECT_EQ(a.Entry(1).text[3], "b.bin");
-
-  IpPhoneTemplateList a2;
-  Choices(pairs, 2, EntryLayout::A2, a2);
-  EXPECT_EQ(a2.Entry(0).text[1], "a.bin");
-
-  // Under B every row is an entry: the blank row before a labelled one does
-  // not shift which entry the later choice stands for.
-  IpPhoneTemplateList b;
-  EXPECT_EQ(Choices(pairs, 2, EntryLayout::B, b), (std::vector<Offered>{{"1.0", 0}, {"2.0", 2}}));
-  ASSERT_EQ(b.Count(), 3);
-  EXPECT_EQ(b.Entry(2).text[3], "b.bin");
-  EXPECT_EQ(b.Entry(2).text[4], "2.0");
-
-  IpPhoneTemplateList b2;
-  EXPECT_EQ(Choices("h\n1.0;s1;f1\n\n2.0;s2;f2\n", 0, EntryLayout::B2, b2),
-            (std::vector<Offered>{{"1.0", 0}, {"2.0", 2}}));
-  EXPECT_EQ(b2.Entry(2).text, (std::array<std::string, 5>{"", "s2", "", "f2", "2.0"}));
-
-  // Thomson: every row offered, an empty label too.
-  IpPhoneTemplateList b3;
-  EXPECT_EQ(Choices("h\nv1;fw/a;p;q;file\n;;;;\n", 0, EntryLayout::B3, b3),
-            (std::vector<Offered>{{"v1", 0}, {"", 1}}));
-  EXPECT_EQ(b3.Entry(0).text, (std::array<std::string, 5>{"fw/a", "p", "q", "file", "v1"}));
+  struct Case {
+    const char* name;
+    EntryLayout layout;
+    std::string body;
+    std::size_t first;
+    std::vector<Texts> entries;
+    std::vector<Offered> offered;
+  };
+  const std::vector<Case> cases = {
+      // The unlabelled row gives no entry.
+      {"A", EntryLayout::A, pairs, 2,
+       {Texts{"1.0", "", "", "a.bin", ""}, Texts{"2.0", "", "", "b.bin", ""}},
+       {{"1.0", 0}, {"2.0", 1}}},
+      {"A2", EntryLayout::A2, pairs, 2,
+       {Texts{"1.0", "a.bin", "", "", ""}, Texts{"2.0", "b.bin", "", "", ""}},
+       {{"1.0", 0}, {"2.0", 1}}},
+      // Under B every row is an entry: the blank row before a labelled one does
+      // not shift which entry the later choice stands for.
+      {"B", EntryLayout::B, pairs, 2,
+       {Texts{"", "", "", "a.bin", "1.0"}, Texts{}, Texts{"", "", "", "b.bin", "2.0"}},
+       {{"1.0", 0}, {"2.0", 2}}},
+      {"B2", EntryLayout::B2, "h\n1.0;s1;f1\n\n2.0;s2;f2\n", 0,
+       {Texts{"", "s1", "", "f1", "1.0"}, Texts{}, Texts{"", "s2", "", "f2", "2.0"}},
+       {{"1.0", 0}, {"2.0", 2}}},
+      // Every row offered, an empty label too.
+      {"B3", EntryLayout::B3, "h\nv1;fw/a;p;q;file\n;;;;\n", 0,
+       {Texts{"fw/a", "p", "q", "file", "v1"}, Texts{}},
+       {{"v1", 0}, {"", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpPhoneTemplateList entries;
+    EXPECT_EQ(Choices(c.body, c.first, c.layout, entries), c.offered);
+    EXPECT_EQ(TextsIn(entries), c.entries);
+  }
 }
 
 TEST(ProvisioningCsvTest, UnfitEntriesAreKeptButNotOffered) {
   const std::string longLabel(100, 'L');
   const std::string longFile(260, 'F');
   const std::string body = "h\nok1;f\n" + longLabel + ";f\nok2;" + longFile + "\nbad\x7f;f\nbad;f\x01x\nok3;f\n";
-  for (EntryLayout layout : {EntryLayout::A, EntryLayout::B}) {
+  for (EntryLayout layout : {EntryLayout::A, EntryLayout::A2, EntryLayout::B}) {
     IpPhoneTemplateList entries;
     EXPECT_EQ(Choices(body, 0, layout, entries), (std::vector<Offered>{{"ok1", 0}, {"ok3", 5}}));
-    EXPECT_EQ(entries.Count(), 6);
+    ASSERT_EQ(entries.Count(), 6);
+    const EntryTexts at = TextsOf(layout);
+    EXPECT_EQ(entries.Entry(1).text.at(static_cast<std::size_t>(at.label)), longLabel);
+    EXPECT_EQ(entries.Entry(2).text.at(static_cast<std::size_t>(at.file)), longFile);
+  }
+  // Unfit labels in the wider layouts: B2 reads three of these columns, B3 five.
+  const std::string wide = "h\nok1;a;b;c;d\n" + longLabel + ";a;b;c;d\nbad\x7f;a;b;c;d\nok2;a;b;c;d\n";
+  for (EntryLayout layout : {EntryLayout::B2, EntryLayout::B3}) {
+    IpPhoneTemplateList entries;
+    EXPECT_EQ(Choices(wide, 0, layout, entries), (std::vector<Offered>{{"ok1", 0}, {"ok2", 3}}));
+    EXPECT_EQ(entries.Count(), 4);
   }
   // The longest label and file that still fit.
   IpPhoneTemplateList entries;
@@ -178,8 +217,15 @@
     EXPECT_EQ(target->host, c.host) << c.location;
     EXPECT_EQ(target->port, c.port) << c.location;
     EXPECT_EQ(target->target, c.target) << c.location;
-  }
-  EXPECT_TRUE(DownloadTargetOf("host/" + std::string(254, 'd'), "f"));  // 259 characters
+    // The texts for the message stay as written, unlike the target.
+    const std::size_t slash = c.location.find('/');
+    EXPECT_EQ(target->hostText, c.location.substr(0, slash)) << c.location;
+    EXPECT_EQ(target->object, c.location.substr(slash + 1) + "GS.csv") << c.location;
+  }
+  const std::string dir(254, 'd');
+  const auto longest = DownloadTargetOf("host/" + dir, "f");  // 259 characters
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->target, "/" + dir + "f");
 }
 
 }  // namespace
